The log-in window closes on the third failed OK, but the person gets no sign in the panel of how many attempts remain. A Caps Lock left on is just as silent, and it can use up those attempts on a password the person believes is right. After a failed attempt that leaves the window open, the panel should show how many attempts are left, with distinct wording for the last one. While the password is being typed, a note beside its field should tell when unaccented letters show that Caps Lock is on. What counts as a failure, the limit and the existing messages stay unchanged.

The failure path in cmdOk_Click increments tentativiFalliti_, compares it with kTentativiConsentiti and calls reject() when the limit is reached. When the limit is not reached, the function simply ends. The count exists and is correct, but nothing in that path puts it in front of the person. The first two failures therefore leave the panel looking the same, and the third closes it.

The second half of the need is in the wiring of txtPwd. EventiCampo takes three handlers for a field, and here the third one, for keys, is given as an empty {}. The field reacts to gaining and losing the focus and ignores what the keys reveal. The password is compared exactly, and its text is probably masked on screen, so a Caps Lock left on is hard to notice until an attempt has been spent. Both notes serve one purpose, which is to keep the person from being shut out by surprise.

For the remaining attempts I prefer a label in the panel to a longer message box. The texts of the existing warnings may well be pinned by tests, and a further box would be one more thing to dismiss. A label stays readable while the person types again. It is filled after the count has gone up, so it appears once any warning about that failure has been closed.

With kTentativiConsentiti at 3, the first failure takes tentativiFalliti_ to 1. Today the function then returns with nothing shown; with the change the label reads "Tentativi rimasti: 2". The second failure takes the count to 2, and the label reads "Ultimo tentativo", which also avoids a plural with the number 1. The third failure still goes to reject(), and an early return there keeps the label code from running with 0 attempts left.

Caps Lock is harder, because Qt offers no portable call that returns the state of the lock. Asking each platform would bring native code into a window that otherwise uses plain Qt. The key handler that EventiCampo already accepts is enough, because a typed letter reveals the state. A capital without Shift means the lock is on, and so does a small letter with Shift; the other two combinations mean it is off.

Take the S key with Caps Lock on and no Shift. The event carries the text "S" and no modifier, so the new function returns true and the note "Maiuscole attive" appears. With Shift held and the lock off, the text is also "S", but the modifier is Shift, so the result is false and the note stays hidden. With the present empty handler, neither key press has any effect beyond reaching the field.

I restrict the reading to the letters A to Z, even though QChar could tell the case of any letter. On an Italian keyboard the key that gives "è" gives "é" with Shift, and both are small letters. A general rule would take that "é" for a small letter typed with Shift and raise a false warning. Digits, punctuation and accented letters therefore tell nothing and leave the note as it is. The same goes for combinations with a modifier other than Shift, since they are usually commands rather than text.

The result needs three values, because "this key says nothing" must not be confused with "the lock is off". Otherwise a digit in the middle of a password would hide a correct warning. std::optional<bool> expresses that directly, and I include its header because the new helper names the type itself.

Two moments make the note out of date. The first is a press of Caps Lock itself: if the note is showing, that press turns the lock off, so hiding it is right. If the note is not showing, it remains hidden until the next letter gives evidence. The second is leaving the field, since the lock can then be switched while another control has the focus. The handler for leaving still calls EsciCampo first and then hides the note. EventiCampo does not report the focus going to a message box, so the note can survive a warning when Enter was pressed in the field. The next unaccented letter corrects it if the lock changed meanwhile.

The key handler must only observe. EventiCampo treats true as a key that has been handled and must not reach the field, so the lambda returns false on every path. What is typed and the effect of Enter are thus left to the field as before. The note also makes no sound and opens no window, so typing is not interrupted.

On layout, txtPwd starts at x 100 and is 160 wide, so it ends at 260. The Caps Lock note starts at 270 on the same y and is 130 wide. The attempts note runs from x 20 to 260, left of cmdOk, which is placed at 270. The panel's own width should be checked against the right edge of 400, but cmdReset at 360 suggests there is room. The class declaration cannot gain a member here, so cmdOk_Click finds its label by object name through picAccesso. The Caps Lock label needs no lookup, because the two lambdas capture its pointer. Both labels start hidden, so the window opens without either note.

A test should pin down that both labels are hidden at the start, that the attempts label shows the two texts after the first and second failure, and that the third failure still rejects. For the keys, it should send "S" without Shift, "s" with Shift, "s" without Shift, "é" with Shift, a digit and the Caps Lock key. It should check the note after each one and confirm that the characters arrive in txtPwd. isHidden() is the safer query, because isVisible() also depends on the window being shown.

@@ -3,8 +3,9 @@
  * It then fills the user combo from the table, shows the date and time, and preselects the name
  * last used on this computer before starting the one-second clock timer. OK runs VerificaPassword:
  * on success it records the user and the last-used name, then accepts. Every failure is counted,
- * and the third rejects the dialog. Archive errors while loading or checking are shown to the
- * person and leave the window open.
+ * and the third rejects the dialog; until then the panel shows how many attempts are left. While
+ * the password is typed, a note beside its field tells when Caps Lock is on. Archive errors while
+ * loading or checking are shown to the person and leave the window open.
  */
 #include "frmAccesso.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 
 #include "BusyPointer.h"
 #include "Colori.h"
@@ -36,6 +38,8 @@
 // password.
 constexpr int kTentativiConsentiti = 3;
 const QString kTitoloMessaggi = QStringLiteral("Vardello");
+// The label with the attempts left; cmdOk_Click finds it by this name.
+const QString kNomeTentativi = QStringLiteral("lblTentativi");
 
 // One stored entry per computer, so each machine preselects its own last user.
 QString nomeUltimoUtente() {
@@ -46,6 +50,42 @@
     auto* label = new QLabel(testo, parent);
     label->move(x, y);
     return label;
+}
+
+// A dark red note of the panel, hidden until there is something to tell.
+QLabel* avviso(const QString& nome, const QString& testo, QWidget* parent, const QRect& posto) {
+    auto* nota = new QLabel(testo, parent);
+    nota->setObjectName(nome);
+    QPalette colori = nota->palette();
+    colori.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    nota->setPalette(colori);
+    nota->setGeometry(posto);
+    nota->hide();
+    return nota;
+}
+
+QString testoTentativi(int rimasti) {
+    return rimasti == 1 ? QStringLiteral("Ultimo tentativo")
+                        : QStringLiteral("Tentativi rimasti: %1").arg(rimasti);
+}
+
+// Whether Caps Lock is on, as far as the typed key tells; no value when it tells nothing.
+// Qt has no portable way to ask for the state, so it is read from the letter: a capital
+// without Shift, or a small letter with Shift, means on.
+std::optional<bool> bloccoMaiuscole(const QKeyEvent* event) {
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    const QString testo = event->text();
+    if (testo.size() != 1 || (!shift && event->modifiers() != Qt::NoModifier)) {
+        return std::nullopt;
+    }
+    // Only A to Z: on an Italian keyboard Shift turns "è" into "é", a small letter as well.
+    const QChar c = testo.at(0);
+    const bool maiuscola = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool minuscola = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    if (!maiuscola && !minuscola) {
+        return std::nullopt;
+    }
+    return maiuscola != shift;
 }
 
 }  // namespace
@@ -114,8 +154,24 @@
     txtPwd->setMaxLength(14);
     txtPwd->setToolTip(QStringLiteral("Inserire la password con la quale accedere a Vardello"));
     txtPwd->setGeometry(100, 98, 160, 21);
-    (new EventiCampo(this))
-        ->collega(txtPwd, {[this] { EntraCampo(txtPwd); }, [this] { EsciCampo(txtPwd); }, {}});
+    auto* maiuscole = avviso(QStringLiteral("lblMaiuscole"), QStringLiteral("Maiuscole attive"),
+                             picAccesso, QRect(270, 98, 130, 21));
+    auto esce = [this, maiuscole] {
+        EsciCampo(txtPwd);
+        // Caps Lock may change unnoticed while the focus is elsewhere.
+        maiuscole->hide();
+    };
+    // The key is only looked at: false always lets it reach the field.
+    auto tasto = [maiuscole](QKeyEvent* event) {
+        if (event->key() == Qt::Key_CapsLock) {
+            // A note that is showing is no longer true; the next letter tells the new state.
+            maiuscole->hide();
+        } else if (const auto attivo = bloccoMaiuscole(event); attivo.has_value()) {
+            maiuscole->setVisible(*attivo);
+        }
+        return false;
+    };
+    (new EventiCampo(this))->collega(txtPwd, {[this] { EntraCampo(txtPwd); }, esce, tasto});
 
     etichetta(QStringLiteral("Data"), picAccesso, 20, 134);
     etichetta(QStringLiteral("Ora"), picAccesso, 20, 166);
@@ -150,6 +206,8 @@
     cmdOk = pulsante(QStringLiteral("cmdOk"), "OK", 270);
     cmdAnnulla = pulsante(QStringLiteral("cmdAnnulla"), "ANNULLA", 315);
     cmdReset = pulsante(QStringLiteral("cmdReset"), "OROLOGIO", 360);
+    // Left of the buttons; cmdOk_Click fills and shows it after a failed attempt.
+    avviso(kNomeTentativi, QString(), picAccesso, QRect(20, 205, 240, 32));
     // Enter in any field presses OK.
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &frmAccesso::cmdOk_Click);
@@ -269,7 +327,11 @@
     // rejects it.
     if (tentativiFalliti_ >= kTentativiConsentiti) {
         reject();
-    }
+        return;
+    }
+    auto* tentativi = picAccesso->findChild<QLabel*>(kNomeTentativi);
+    tentativi->setText(testoTentativi(kTentativiConsentiti - tentativiFalliti_));
+    tentativi->show();
 }
 
 void frmAccesso::cmdAnnulla_Click() {
